When a check in the record file writer tests fails, the output is hard to use. Forms appear as bare numbers, the private attribute test does not say which way of writing was tried, and the round trip calls a long-form run "whole" although that form never writes a record whole. A size mismatch there names no record, and a wrong log count shows no log text. Failures in these places should name the form by its keyword, name the case or record, and show the text concerned. What the tests require of the writer stays as strict as now.

These tests run the same checks over several record forms, and most of their value on a bad day lies in what they print. At the moment a loop over forms calls SCOPED_TRACE with the integer itself, so a failure in the XML run is labelled 1 and a failure in the new-syntax run is labelled 3. Whoever reads that has to look up the enum before starting on the actual problem.

The reader already has public words for these numbers: parse_jovalin_format_keyword takes "long", "xml", "json", "new" and "auto". I want the failure output to use exactly those words, so that it matches what people write in configuration. A small function in the test's anonymous namespace, form_name, can turn the number into the keyword. For any other number it returns "unknown form " followed by that number, because getParseType can return -1 and a failure text must not hide that.

A second table of keywords can drift away from the reader's table. So I pin it with a check: every name form_name gives for the five parse types goes through parse_jovalin_format_keyword, with -1 as the default, and must come back as the same number. If somebody renames a keyword, this test says so directly, and the traces cannot quietly start using a wrong word.

The same function helps where a format is the compared value. FormatIsFixedByTheFirstRecord compares the results of setFormat and autoSetFormat with enum constants, and NewSyntaxAndLongFraming does so with getFormat. If setFormat wrongly switched to XML after the first record, the present check would print 1 against 3. Comparing form_name of the result with "new" prints "xml" against "new". The comparison is just as strict, because the five known numbers have five different names and every other number keeps its own value in the text.

PrivateAttributes has a larger gap. For each form it walks four combinations of whitelist and hash_order, and nothing in the output tells them apart. Three of the four expect shows_private to be false, so even the expected value does not identify the combination. The EXPECT_TRUE on appendRecord is worse off, since it prints neither the combination nor the text.

I give each Path a short description as its first member and trace it. Suppose the XML form let the private value through on the whitelist path without hash_order. The present output has the trace 1, true against false, and the raw text. The new output has "form xml", "whitelisted names", and the words "private value found in:" before that text. I could build the description from the whitelist pointer and the flag, but a literal beside the values of each row is easier to read in the table, and there are only four rows.

The round trip has a trace that is actually misleading. It adds " whole" whenever hash_order is true, also for format 0, so a failing long run reads "format 0 whole". PrivateAttributes itself sets whole to false for JOVALIN_FILE_LONG, which means that in the long form the flag does not make the writer put out the whole record. I therefore name the argument and not its effect: the same run becomes "form long, hash_order on". That is true for each of the four forms, so the text needs no special case.

Inside the round trip, the two JovalinsAreSame checks carry the record number but the size check before them does not. With 300 records, a size of 9 against 10 leaves the reader searching. One trace with the record number, placed after the bounds check on read, covers all three checks. It has to come after ASSERT_LT, because before that point read may not be a valid index into records. The checks at the end of the file say instead after how many records reading stopped.

JovalinsAreSame only returns a truth value, so today a failure says that two records differ and nothing about how. I add both records as JSON to the failure text, through the json_of helper that the JSON framing test uses. The writing loop gets an index as well, so that a refused write names the record. The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run does not print the records at all; the per-record trace does cost a short string each time, which does not matter for 300 records.

StreamGetsEveryByteOfTheText compares two texts that may contain a NUL byte. The typical mistake there is a write that stops at that byte, and what one wants to know first is where the texts part. I put the two sizes and the first differing offset into the message. For "before" against the 12 bytes of "before\0after" it reads "6 bytes written, 12 expected, first difference at byte 6". When one text is a prefix of the other, the offset is the length of the shorter one, and the loop must check both sizes before it reads a byte. I pin this example in the new test, since an error in a failure text is otherwise noticed only when it is needed.

LongFormNamesReadBackOrAreRefused checks messages by counting log lines that contain a text. If the wording changes, the present failure is 0 against 1, and neither the expected text with its value filled in nor the real log line is shown. I write the wanted text and all captured lines into the failure. Then a changed word, a wrong line number or a wrongly shown name can be seen at once. LogCapture already offers lines() with the time headers cut off, so nothing new is needed for the capture.

In that same test the refusal text for the stored file is built twice, once for the count before the read and once for the count after it. I keep it in one constant, because the report needs it a third time and the two counts must search for the same words. The counting stays relative to the value before the read, and the expected increases of 0 and 1 do not change. The loop over hash_order gets a trace too, since both of its rounds run the same statements.

I considered turning these loops into parameterized gtest suites, where the form would become part of the test name. That would change the names of existing tests and move a lot of code for the same gain, and it would not help with the log counts or the record contents. Traces and messages fit how the file already works.

No expectation about the writer or the reader becomes weaker: the same calls are made with the same arguments, and the values demanded of them are the same. What is new is one test for the helper texts and better words when something else breaks. The helpers need only std::string, and the headers the file includes already declare everything else, so there is no further include.

@@ -30,6 +30,62 @@
   jovalin::JovalinJsonUnParser().Unparse(out, &r);
   return out;
 }
+
+// ---- failure texts ---------------------------------------------------------------
+
+// The reader's keyword for a form, so that a failure names the form and not
+// its number.
+std::string form_name(int form) {
+  switch (form) {
+    case JOVALIN_FILE_LONG:
+      return "long";
+    case JOVALIN_FILE_XML:
+      return "xml";
+    case JOVALIN_FILE_JSON:
+      return "json";
+    case JOVALIN_FILE_NEW:
+      return "new";
+    case JOVALIN_FILE_AUTO:
+      return "auto";
+  }
+  return "unknown form " + std::to_string(form);
+}
+
+// Names the argument, not its effect: the long form is never written whole.
+std::string order_name(bool hash_order) {
+  return hash_order ? "hash_order on" : "hash_order off";
+}
+
+// Where two texts part; the end of the shorter one when it begins the other.
+std::string difference_of(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at);
+}
+
+std::string both_records(const Jovalin& back, const Jovalin& written) {
+  return "read back:\n" + json_of(back) + "\nwritten:\n" + json_of(written);
+}
+
+// The text a check looked for in the log, and what the log holds.
+std::string log_report(const quarlo_test::LogCapture& log, const std::string& wanted) {
+  std::string out = "looked for:\n  " + wanted + "\nlogged:\n";
+  for (const std::string& line : log.lines()) out += "  " + line + "\n";
+  return out;
+}
+
+TEST(RecordFileWriter, FailureTextsNameTheFormAndThePlace) {
+  for (int form : {JOVALIN_FILE_LONG, JOVALIN_FILE_XML, JOVALIN_FILE_JSON, JOVALIN_FILE_NEW,
+                   JOVALIN_FILE_AUTO}) {
+    EXPECT_EQ(parse_jovalin_format_keyword(form_name(form).c_str(), -1), form) << form_name(form);
+  }
+  EXPECT_EQ(form_name(-1), "unknown form -1");
+  EXPECT_EQ(difference_of("before", std::string("before\0after", 12)),
+            "6 bytes written, 12 expected, first difference at byte 6");
+}
+
+// ---- framing ---------------------------------------------------------------------
 
 TEST(RecordFileWriter, JsonListFraming) {
   auto first = record_of("[A = 1]");
@@ -66,7 +122,7 @@
     JovalinFileWriter writer(JOVALIN_FILE_AUTO);
     std::string out;
     EXPECT_TRUE(writer.appendRecord(*first, out));
-    EXPECT_EQ(writer.getFormat(), JOVALIN_FILE_LONG);
+    EXPECT_EQ(form_name(writer.getFormat()), "long");
     EXPECT_TRUE(writer.appendRecord(*second, out));
     EXPECT_FALSE(writer.appendFooter(out));
     EXPECT_EQ(out, "A = 1\n\nB = 2\nC = x + 1\n\n");
@@ -109,18 +165,18 @@
 
 TEST(RecordFileWriter, FormatIsFixedByTheFirstRecord) {
   JovalinFileWriter writer(JOVALIN_FILE_JSON);
-  EXPECT_EQ(writer.setFormat(JOVALIN_FILE_NEW), JOVALIN_FILE_NEW);
+  EXPECT_EQ(form_name(writer.setFormat(JOVALIN_FILE_NEW)), "new");
   auto r = record_of("[A = 1]");
   std::string out;
   EXPECT_TRUE(writer.appendRecord(*r, out));
-  EXPECT_EQ(writer.setFormat(JOVALIN_FILE_XML), JOVALIN_FILE_NEW);
+  EXPECT_EQ(form_name(writer.setFormat(JOVALIN_FILE_XML)), "new");
   EXPECT_EQ(out.substr(0, 2), "{\n");
 
   QuarloJovalinFileParseHelper policy("\n", JOVALIN_FILE_JSON);
   JovalinFileWriter adopting(JOVALIN_FILE_AUTO);
-  EXPECT_EQ(adopting.autoSetFormat(policy), JOVALIN_FILE_JSON);
+  EXPECT_EQ(form_name(adopting.autoSetFormat(policy)), "json");
   JovalinFileWriter fixed(JOVALIN_FILE_XML);
-  EXPECT_EQ(fixed.autoSetFormat(policy), JOVALIN_FILE_XML);
+  EXPECT_EQ(form_name(fixed.autoSetFormat(policy)), "xml");
 }
 
 // Private attributes: never in the long form nor where names are chosen;
@@ -130,21 +186,26 @@
   auto only_private = record_of("[ClaimId = \"secret-claim\"; TransferKey = \"k\"]");
   StringList whitelist("A,ClaimId");
   for (int format : {JOVALIN_FILE_LONG, JOVALIN_FILE_XML, JOVALIN_FILE_JSON, JOVALIN_FILE_NEW}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE("form " + form_name(format));
     struct Path {
+      const char* what;  // as a failure names it
       const StringList* whitelist;
       bool hash_order;
       bool shows_private;
     };
     const bool whole = format != JOVALIN_FILE_LONG;
-    for (const Path& p : std::vector<Path>{{nullptr, false, false},
-                                           {&whitelist, false, false},
-                                           {&whitelist, true, false},
-                                           {nullptr, true, whole}}) {
+    for (const Path& p :
+         std::vector<Path>{{"printable names", nullptr, false, false},
+                           {"whitelisted names", &whitelist, false, false},
+                           {"whitelisted names, hash_order on", &whitelist, true, false},
+                           {"no whitelist, hash_order on", nullptr, true, whole}}) {
+      SCOPED_TRACE(p.what);
       JovalinFileWriter writer(format);
       std::string out;
       EXPECT_TRUE(writer.appendRecord(*r, out, p.whitelist, p.hash_order));
-      EXPECT_EQ(out.find("secret-claim") != std::string::npos, p.shows_private) << out;
+      EXPECT_EQ(out.find("secret-claim") != std::string::npos, p.shows_private)
+          << (p.shows_private ? "private value missing from:\n" : "private value found in:\n")
+          << out;
     }
   }
   JovalinFileWriter writer(JOVALIN_FILE_LONG);
@@ -180,7 +241,7 @@
   record.InsertString("Text", std::string("before\0after", 12));
   record.InsertInt64("Tail", 7);
   for (int form : {JOVALIN_FILE_LONG, JOVALIN_FILE_XML, JOVALIN_FILE_JSON, JOVALIN_FILE_NEW}) {
-    SCOPED_TRACE(form);
+    SCOPED_TRACE("form " + form_name(form));
     JovalinFileWriter in_memory(form);
     std::string expected;
     ASSERT_TRUE(in_memory.appendRecord(record, expected));
@@ -196,7 +257,7 @@
     char chunk[256];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) written.append(chunk, n);
     std::fclose(file);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << difference_of(written, expected);
   }
 }
 
@@ -228,11 +289,13 @@
   const auto records = varied_records(300);
   for (int format : {JOVALIN_FILE_LONG, JOVALIN_FILE_XML, JOVALIN_FILE_JSON, JOVALIN_FILE_NEW}) {
     for (bool hash_order : {false, true}) {
-      SCOPED_TRACE("format " + std::to_string(format) + (hash_order ? " whole" : " by names"));
+      SCOPED_TRACE("form " + form_name(format) + ", " + order_name(hash_order));
       FILE* file = std::tmpfile();
       ASSERT_NE(file, nullptr);
       JovalinFileWriter writer(format);
-      for (const auto& r : records) ASSERT_TRUE(writer.writeRecord(*r, file, nullptr, hash_order));
+      for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(writer.writeRecord(*records[i], file, nullptr, hash_order)) << "record " << i;
+      }
       writer.writeFooter(file);
       std::rewind(file);
 
@@ -243,19 +306,22 @@
         Jovalin back;
         const int n = it.next(back);
         if (n <= 0) {
-          EXPECT_EQ(n, 0);
-          EXPECT_TRUE(it.atEOF());
+          EXPECT_EQ(n, 0) << "after " << read << " records";
+          EXPECT_TRUE(it.atEOF()) << "after " << read << " records";
           break;
         }
         ASSERT_LT(read, records.size());
+        SCOPED_TRACE("record " + std::to_string(read));
         const Jovalin& written = *records[read];
         EXPECT_EQ(back.size(), written.size());
-        EXPECT_TRUE(JovalinsAreSame(&back, &written, nullptr, false)) << "record " << read;
-        EXPECT_TRUE(JovalinsAreSame(&written, &back, nullptr, false)) << "record " << read;
+        EXPECT_TRUE(JovalinsAreSame(&back, &written, nullptr, false))
+            << both_records(back, written);
+        EXPECT_TRUE(JovalinsAreSame(&written, &back, nullptr, false))
+            << both_records(back, written);
         ++read;
       }
       EXPECT_EQ(read, records.size());
-      EXPECT_EQ(it.getParseType(), format);
+      EXPECT_EQ(form_name(it.getParseType()), form_name(format));
     }
   }
 }
@@ -293,13 +359,14 @@
     ASSERT_TRUE(record.InsertInt(c.name, 2));
     for (bool hash_order : {false, true}) {
       JovalinFileWriter writer(JOVALIN_FILE_LONG);
+      SCOPED_TRACE(order_name(hash_order));
       std::string out = "kept";
       EXPECT_EQ(writer.appendRecord(record, out, nullptr, hash_order), c.is_name);
       if (!c.is_name) {
         EXPECT_EQ(out, "kept");
-        EXPECT_EQ(log.count_containing("Not writing a record in the long form: '" +
-                                       std::string(c.shown) + "' is not an attribute name"),
-                  hash_order ? 2 : 1);
+        const std::string refusal = "Not writing a record in the long form: '" +
+                                    std::string(c.shown) + "' is not an attribute name";
+        EXPECT_EQ(log.count_containing(refusal), hash_order ? 2 : 1) << log_report(log, refusal);
         continue;
       }
       FILE* file = std::tmpfile();
@@ -325,13 +392,13 @@
     Jovalin first;
     bool eof = false;
     int error = 0;
-    const int refused = log.count_containing("/var/lib/records, line 3: '" + std::string(c.shown) +
-                                             "' is not an attribute name");
+    const std::string refusal =
+        "/var/lib/records, line 3: '" + std::string(c.shown) + "' is not an attribute name";
+    const int refused = log.count_containing(refusal);
     EXPECT_EQ(read_jovalin_from_file(file, first, eof, error, &policy), c.is_name ? 3 : 1);
     EXPECT_EQ(error, c.is_name ? 0 : -1);
-    EXPECT_EQ(log.count_containing("/var/lib/records, line 3: '" + std::string(c.shown) +
-                                   "' is not an attribute name"),
-              refused + (c.is_name ? 0 : 1));
+    EXPECT_EQ(log.count_containing(refusal), refused + (c.is_name ? 0 : 1))
+        << log_report(log, refusal);
     Jovalin next;
     EXPECT_EQ(read_jovalin_from_file(file, next, eof, error, &policy), 1);
     EXPECT_TRUE(next.LookupOwnExpr("Next"));
